The tests for requests that exactly fill the scratch arena, and for those one byte too long, only use an arena whose base lies on a 64-byte boundary. There, padding worked out from `used` alone equals padding worked out from the real address, so a wrong fit decision or a wrong logged `offset_add` would pass. Cover these limits for bases off a boundary as well, including an already full arena, a tail too short for its own padding, and a length near 2^32. Exact fills should also check where the piece lands. The library's behaviour stays as it is.

The fill test builds both of its arenas directly on `block.bytes`, with a total of 1000 bytes and a `used` count from the parameter. Since the block is 64-byte aligned, the distance of the next free byte from a boundary is simply `used` modulo 64. An allocator that aligns `used` and an allocator that aligns `base + used` therefore give identical answers in both existing cases. The interface promises a 64-byte-aligned address, not an aligned count, so the limit tests should be able to tell the two apart.

This matters most at the limit, because padding feeds three results there: the returned address, the decision whether the request fits, and the `offset_add` value in the error line. The expected lines in the existing cases have `offset_add=0` for `used` 0 and `offset_add=54` for `used` 10. Both numbers follow from `used` alone, so neither of them says anything about the base.

The smallest change that closes this gap is one more field in `Overflow`, giving the distance of the base from a boundary. The test body then derives `base` once and uses it for both arenas. The existing two cases get an offset of 0 and keep their requests and their expected messages. I prefer this to a second fixture for unaligned bases, because the steps would be the same and two copies of them could drift apart.

I also consider crossing the existing cases with a list of offsets through `::testing::Combine`. That does not work well here, because the length that exactly fills the arena and the text of the error line both depend on the offset. The test would have to compute them, which means repeating the allocator's arithmetic inside the expectation. Literal lengths and literal messages in each case are easier to check by hand and cannot share a mistake with the code they test.

The first new case makes the difference concrete. With the base 17 bytes past a boundary and `used` at 0, the next aligned address is 47 bytes further on, so 953 bytes fill the arena exactly. One more byte must fail with `offset_add=47`, `last_use=954` and `lack_len=-46`. An allocator that aligned only `used` would compute no padding, return the unaligned base and leave `used` at 953. With the present aligned base and `used` 0, the padding is 0 under either rule, so that mistake goes unnoticed.

The other offsets each have a purpose. An offset of 17 with `used` 30 puts the free byte 47 past a boundary, so the padding is 17, whereas `used` alone would suggest 34. An offset of 63 with `used` 1 lands exactly on a boundary, so no padding is due and 999 bytes fit, although a rule based on `used` would skip 63 bytes. Together they cover a non-zero count with padding and a non-zero count without it.

The fourth new case starts with a full arena: offset 24 and `used` 1000 add up to 1024, which is a boundary. A request for 0 bytes is then the exact fill and should return the end address, while a request for 1 byte should fail with `lack_len=1`. The interface allows `used` to equal `total`, so this is a legitimate state. It is also where a comparison that is off by one would be easiest to get wrong.

The exact fill now deserves more than a check for a non-null pointer. When a piece fills the arena, its end is the arena's end, so its start must be `base + 1000 - c.length` whatever the padding is. Comparing the returned pointer with that address includes the non-null check and needs no padding arithmetic in the test. It also catches a function that advances `used` to 1000 but returns an address before the padding.

One situation does not fit the table, because no length fills such an arena exactly: the padding alone can be larger than what is left. With the base at 17 and `used` at 990, the free byte is 47 past a boundary and needs 17 bytes of padding, while only 10 bytes remain. Even a one-byte request must fail, with `lack_len=-9`. I pair it with a base at 34, where the same `used` falls on a boundary and all 10 remaining bytes can be handed out. The pair shows that the base address decides the outcome when the count is the same.

The request near 2^32 needs an unaligned counterpart too. The existing expectation has `used_len=100` and `offset_add=28`, which again matches an aligned base. With the base at 17 and `used` at 100, the free byte is at 117 and the padding is 11. A length of 2^32 - 111 then makes padding, length and `used` add up to exactly 2^32, so a 32-bit sum would be 0 and would appear to fit. The length has to change with the offset, because otherwise the sum would miss the wrap to 0.

The logged values for that request need care. In the existing line, `last_use=-128` and `lack_len=-1028` show that both are printed as signed numbers, and that the shortfall is `used` plus length minus the total, without padding. For the new request this gives `last_use=-111` and `lack_len=-1011`. The same formula gives the shortfalls in the table, including the negative ones. I derive these texts from the existing expectations and the documented contract, and the suite still has to confirm them.

A few small things go along with this. `PrintTo` should print the offset, since two of the new cases have the same length and a failure report should identify the base as well. The opening comment should say why limits are tested off a boundary. The file builds `std::vector` values in its log expectations, so it should include `<vector>` itself now that there are more of them. Everything stays within the 4096-byte block, because the largest offset plus 1000 bytes is 1063, and no library code has to change.

@@ -3,7 +3,9 @@
  * length and bytes used. Each test builds an arena over a 64-byte-aligned stack Block and checks
  * three things: where the piece lands, how `used` moves, and what gets logged. Every piece must
  * start on a 64-byte boundary, and `used` must end exactly at the piece's last byte. A request
- * that does not fit must return null, leave `used` as it was, and log one QLIS-E line.
+ * that does not fit must return null, leave `used` as it was, and log one QLIS-E line. Padding
+ * depends on the real address and not on `used` alone, so the limits are also tested with bases
+ * that sit off a boundary.
  */
 #include "compare/scratch_arena.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ql_is/ql_is.h"
 #include "support/host_hooks.h"
@@ -63,13 +66,14 @@
 }
 
 struct Overflow {
+  uint32_t offset;   // how far the base sits past a 64-byte boundary
   uint32_t used;
   uint32_t length;   // the request that exactly fills the arena
   const char *line;  // logged for one byte more
 };
 
 void PrintTo(const Overflow &o, std::ostream *os) {
-  *os << "used " << o.used << ", length " << o.length;
+  *os << "offset " << o.offset << ", used " << o.used << ", length " << o.length;
 }
 
 class ScratchArenaFillTest : public ::testing::TestWithParam<Overflow> {};
@@ -77,15 +81,17 @@
 TEST_P(ScratchArenaFillTest, ExactFillSucceedsAndOneByteMoreFailsWithLog) {
   Block block;
   const Overflow &c = GetParam();
+  uint8_t *base = block.bytes + c.offset;
   // Both arenas start from the same state, so the failing request sees exactly what the succeeding
   // one did.
-  ScratchArena full{block.bytes, 1000, c.used};
-  // With used 10, 54 bytes of padding plus 936 bytes reach exactly 1000.
-  EXPECT_NE(AssignMemSpace(&full, c.length, 1), nullptr);
+  ScratchArena full{base, 1000, c.used};
+  // With offset 0 and used 10, 54 bytes of padding plus 936 bytes reach exactly 1000. Whatever the
+  // padding, a piece that fills the arena ends where the arena ends.
+  EXPECT_EQ(AssignMemSpace(&full, c.length, 1), base + 1000 - c.length);
   EXPECT_EQ(full.used, 1000u);
 
   test::LogCapture log;
-  ScratchArena arena{block.bytes, 1000, c.used};
+  ScratchArena arena{base, 1000, c.used};
   EXPECT_EQ(AssignMemSpace(&arena, c.length + 1, 1), nullptr);
   EXPECT_EQ(arena.used, c.used);
   // Exactly one error line must be logged per failure.
@@ -96,12 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, ScratchArenaFillTest,
     ::testing::Values(
-        Overflow{0, 1000,
+        Overflow{0, 0, 1000,
                  "quelarn_time:AssignMemSpace:error!total_len=1000,"
                  "used_len=0,offset_add=0,last_use=1001,lack_len=1\n"},
-        Overflow{10, 936,
+        Overflow{0, 10, 936,
                  "quelarn_time:AssignMemSpace:error!total_len=1000,"
-                 "used_len=10,offset_add=54,last_use=937,lack_len=-53\n"}));
+                 "used_len=10,offset_add=54,last_use=937,lack_len=-53\n"},
+        // Padding is due although `used` is 0.
+        Overflow{17, 0, 953,
+                 "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                 "used_len=0,offset_add=47,last_use=954,lack_len=-46\n"},
+        Overflow{17, 30, 953,
+                 "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                 "used_len=30,offset_add=17,last_use=954,lack_len=-16\n"},
+        // 63 + 1 is a boundary, so no padding is due although `used` is 1.
+        Overflow{63, 1, 999,
+                 "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                 "used_len=1,offset_add=0,last_use=1000,lack_len=1\n"},
+        // A full arena that ends on a boundary still has room for zero bytes.
+        Overflow{24, 1000, 0,
+                 "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                 "used_len=1000,offset_add=0,last_use=1,lack_len=1\n"}));
+
+TEST(ScratchArena, BaseAddressDecidesWhetherTheTailIsUsable) {
+  Block block;
+  // 34 + 990 is a boundary, so all of the last 10 bytes can be handed out.
+  ScratchArena usable{block.bytes + 34, 1000, 990};
+  EXPECT_EQ(AssignMemSpace(&usable, 10, 1), block.bytes + 1024);
+  EXPECT_EQ(usable.used, 1000u);
+
+  // 17 + 990 needs 17 bytes of padding, more than the 10 bytes that are left.
+  test::LogCapture log;
+  ScratchArena unusable{block.bytes + 17, 1000, 990};
+  EXPECT_EQ(AssignMemSpace(&unusable, 1, 1), nullptr);
+  EXPECT_EQ(unusable.used, 990u);
+  EXPECT_EQ(log.texts("QLIS-E"),
+            std::vector<std::string>{
+                "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                "used_len=990,offset_add=17,last_use=1,lack_len=-9\n"});
+}
 
 TEST(ScratchArena, LengthNearTwoToThe32FailsInsteadOfWrapping) {
   Block block;
@@ -116,5 +155,18 @@
                 "used_len=100,offset_add=28,last_use=-128,lack_len=-1028\n"});
 }
 
+TEST(ScratchArena, LengthNearTwoToThe32FailsFromUnalignedBase) {
+  Block block;
+  test::LogCapture log;
+  ScratchArena arena{block.bytes + 17, 1000, 100};
+  // 11 + (2^32 - 111) + 100 wraps to 0 in 32 bits.
+  EXPECT_EQ(AssignMemSpace(&arena, UINT32_MAX - 110, 1), nullptr);
+  EXPECT_EQ(arena.used, 100u);
+  EXPECT_EQ(log.texts("QLIS-E"),
+            std::vector<std::string>{
+                "quelarn_time:AssignMemSpace:error!total_len=1000,"
+                "used_len=100,offset_add=11,last_use=-111,lack_len=-1011\n"});
+}
+
 }  // namespace
 }  // namespace qlis
